The test of where the account file lives overrides XDG_CONFIG_HOME and puts it back by hand. If the variable was not set beforehand, it is left set to an empty string, and an exception on the way skips the restore. The test should leave the variable exactly as it found it, set or unset, however it ends, with the same two path checks, so that it cannot affect other tests.

LivesUnderTheConfigurationHome looks at XDG_CONFIG_HOME twice in one expression to build `saved`, overrides the variable twice with `::setenv`, and writes `saved` back in its last line. The conditional expression maps a missing variable to "", so `saved` cannot tell "not set" from "set to nothing". The comment says that the configuration home is put back after the test, but that is true only if there was one to begin with.

With XDG_CONFIG_HOME unset, `saved` is "" and the last line sets the variable to "". From then on `std::getenv` returns a pointer to an empty string in that process, where it returned a null pointer before. With XDG_CONFIG_HOME set to /tmp/x, the present lines do restore /tmp/x. AccountFilePath uses the variable only when it is absolute, so an empty value and a missing one should give the same path there. The leftover is therefore probably harmless today, but a test that checks for the variable itself would see a difference. The restore is also an ordinary last statement. The EXPECT_EQ checks do not leave the function when they fail, but an exception does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with "cfg" or "/cfg" as its configuration home.

I want the saving and the restoring in one place, so I use a small guard class, ScopedEnv. Its constructor copies the old value into a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or calls `::unsetenv`. The copy matters, because the pointer from `std::getenv` need not stay valid after `::setenv`. A smaller fix would be a flag beside `saved` and a branch at the end of the test, but that adds more manual bookkeeping and still does nothing when an exception leaves the function. A fixture with SetUp and TearDown would work too, but this is one variable in one test, and a local object keeps the override next to the check that needs it.

The test holds two guards in the same scope, and they are destroyed in reverse order. Starting from /tmp/x, `absolute` saves /tmp/x and `relative` saves /cfg. At the end `relative` puts /cfg back, and then `absolute` puts /tmp/x back. Starting from an unset variable, the last step is `::unsetenv`, so `std::getenv` returns a null pointer again. A variable that was set but empty stays set and empty, because the optional then holds an empty string. Copying a guard would restore the variable twice, so I delete the copy operations.

The two expectations keep their values: /cfg gives /cfg/vendrix/account.conf, and the relative cfg gives the path under HOME. I add no check for the guard itself, since its effect shows only after the test has ended. The class needs `<optional>`, and I include `<string>` directly as well, since the class stores one.

@@ -8,11 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vendrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope; after it the variable is as it was, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 TEST(AccountFileTest, WrittenWholeAndPrivate_ReadTolerantly_FailuresKeepTheOldFile) {
   const fs::path root = fs::path(::testing::TempDir()) / ("account-" + std::to_string(getpid()));
@@ -60,13 +84,11 @@
 
 TEST(AccountFileTest, LivesUnderTheConfigurationHome) {
   // The tests run with a configuration home of their own; it is put back after.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv absolute("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(AccountFilePath(), "/cfg/vendrix/account.conf");
   // A relative one is no configuration home; the default under the home folder stands.
-  ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+  const ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
   EXPECT_EQ(AccountFilePath(), std::string(std::getenv("HOME")) + "/.config/vendrix/account.conf");
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
